The frame flush loses work without a trace. Creations, removals and client events discarded after a connection failure are not logged, and neither are AI position updates that SimConnect refuses. Log both so that missing or frozen aircraft can be explained from Log.txt, without flooding it at frame rate.

After a connection failure, lf_clearQueues empties four containers and says nothing. If two creations and one removal are waiting at that moment, they vanish and the log does not show that they ever existed. The position loop has a similar gap: the result of SimConnect_SetDataOnSimObject is ignored, so an aircraft that stands still because its updates are refused looks the same in the log as one that is meant to stand still.

For the discarded queues I write one warning with the three counts before anything is cleared, and only when at least one of those queues holds something. The example above then gives "SimConnect failed, requests dropped: 2 creations, 1 removals, 0 events". Discarded positions stay out of it on purpose: the traffic cycle keeps refilling that buffer, so counting them would produce a line at almost every frame. One line per request would name the aircraft, but it could also be long at the very moment the link breaks down, so I prefer totals.

Refused positions need more restraint, because they are sent at every frame. I count the calls made and the calls that fail, and log only when failures begin. With 40 positions that all fail over 100 consecutive flushes, the present loop logs nothing, while the new one logs "40 of 40" once. The remembered state changes only in a flush that sends at least one position, so an empty buffer between two failing frames does not count as recovery. I do not pass these failures to gf_countSimConnectError, since from the third failure on it triggers a restart, and this task is about diagnostics only.

Both places run with g_simConnectMutex held, so the remembered flag needs no further protection. A test should pin down that empty queues log nothing in the failed state, that repeated position failures log one line, and that a new failure after a fully successful frame logs again. Ids up to the user's own must still be skipped and must not be counted as sent.

@@ -56,6 +56,11 @@
 void lf_clearQueues()
 {
     // Needs g_simConnectMutex, which lf_flushRequests holds when it calls this.
+    // Dropped positions are not logged: they are queued anew all the time and would flood the log.
+    if (!g_simCreateRequests.empty() || !g_simRemoveRequests.empty() || !g_simClientEvents.empty())
+        gf_logWarning(fmt::format("SimConnect failed, requests dropped: {} creations, {} removals, {} events",
+                                  g_simCreateRequests.size(), g_simRemoveRequests.size(),
+                                  g_simClientEvents.size()));
     g_positionFront->clear();
     g_simClientEvents.clear();
     g_simCreateRequests.clear();
@@ -79,12 +84,24 @@
     }
     HANDLE h = g_hSimConnect;
     const uint32_t user = g_userObjectId.load();
+    size_t sent = 0;
+    size_t failed = 0;
     // Sends 64 bytes starting at lat, so the members of PosUpdate from lat on must match
     // definition DEF_AI_POSITION in order and size. Ids up to the user's own are skipped, which
     // keeps the user aircraft from being moved.
-    for (PosUpdate& p : *g_positionFront)
-        if (p.objectId > user)
-            SimConnect_SetDataOnSimObject(h, DEF_AI_POSITION, p.objectId, 0, 0, 64, &p.lat);
+    for (PosUpdate& p : *g_positionFront) {
+        if (p.objectId <= user)
+            continue;
+        ++sent;
+        if (SimConnect_SetDataOnSimObject(h, DEF_AI_POSITION, p.objectId, 0, 0, 64, &p.lat) != S_OK)
+            ++failed;
+    }
+    // Logged when failures begin, and again only after a flush whose positions were all accepted.
+    static bool positionsFailing = false;
+    if (failed > 0 && !positionsFailing)
+        gf_logWarning(fmt::format("SimConnect SetDataOnSimObject: {} of {} AI positions fail", failed, sent));
+    if (sent > 0)
+        positionsFailing = failed > 0;
     g_positionFront->clear();
 
     for (const SimClientEvent& event : g_simClientEvents)
